The whirl milling menu gives no hint of the settings a function will start from. Its information lines hold only two fixed texts, so to check the tool, the target layer or the loop steps a user has to open a dialog and cancel it again. Show the stored tool number, target layer, milling direction, allowance, loop factor, and horizontal and vertical step under those two texts, labelled as in the dialogs. The values must be current whenever the menu appears, including after a dialog has changed them. The two existing texts stay as they are.

The menu hands RunMenu a pointer to a static TMenuInfoLines, and only two entries of it are filled: text 2203 cut to 20 bytes, and text 4127. The functions, however, take their values from two settings sections, as the comment at the top of the file says. None of those stored values appears in the menu. A user who wants to know which tool or which horizontal step is in force must open a dialog, read it and cancel.

The information lines are the natural place for this. The array type holds eleven entries and two are taken, so seven more fit and two remain free. Lengthening the item texts instead would mix settings with the names of the functions. A separate message box would be one more thing to dismiss. The lines are already passed to the menu, so no other file has to take part.

I choose the values that say where the path goes and how the loops look: tool number, target layer, milling direction, allowance, loop factor, horizontal step and vertical step. The corner angle, hatch angle and overlap stay in the parameters dialog, because a long list would be harder to read than the dialog it is meant to spare. Each value uses the text number of its dialog field as its label, for example 4124 for the horizontal step. The user therefore meets the same wording in both places and no new language text is needed.

The moment of reading matters. The two fixed texts are set once, before the menu is shown, and that suits texts that do not change. The settings can change while the command is running, because the parameters dialog writes them and the menu then probably appears again. If I filled the new lines next to the fixed ones, the menu would show old numbers right after the user had corrected them. I therefore fill them where menu.InfoLines is assigned, which belongs to building the menu record. The sections are read at that point, and the fixed texts in entries 0 and 1 are not touched.

Width is the main constraint. The first line is cut to 20 bytes, probably to keep the column at the left narrow, so I give that number a name and hold the new lines to it as well. A fixed split between label and value would waste room on short values. Instead the value is kept whole, one blank precedes it, and the label gets what remains. If a value alone fills the width, the label shrinks to nothing and the number still stands in full, since a shortened number would be worse than a missing label.

Take a stored horizontal step of 50 as an example. Today the information lines say nothing about it. With the change, ValueText gives "50", which leaves 17 bytes for text 4124, and the line reads as that label, a blank and 50. A step of 33.333 has a value of six characters, so its label may take 13 bytes. If the user then sets the step to 60 in the dialog, the next appearance of the menu shows 60, because the section is read again.

The direction is a number in the settings but a word in the dialog, so the menu should show the word. The dialog builds its two entries from texts 1472 and 1473, and I move that pair into a small helper that both places call, so they cannot drift apart. A stored 1 shows the first entry and a stored 2 the second. A stored 0, or anything above 2, lies outside the list. For that case I use ListErrorEntry, which is what a list field shows for such a value, so the menu does not present a damaged setting as a valid direction.

For the tool and the layer I read section 32 into a TContourMillParamRec and use its Tool and TargetLayer members, because named members are clearer than bare byte offsets. The four decimal values come from the other section through the existing byte constants. ValueText formats them with up to three decimals and without trailing zeros, which matches the three decimals of the number fields. Nothing is written back, so showing the menu cannot alter a setting.

The comment at the top describes how dialogs, settings and menu work together, so it should also say that the menu shows the stored settings. The comment on the static lines remains correct, as they are still cleared at the start of the command. What I still have to check on the screen is the layout: seven more lines under the picture probably make the panel taller.

A test should store known values in both sections, open the menu and compare the information lines: entries 0 and 1 as before, then the seven settings in order. A second case should change the horizontal step between two appearances of the menu and expect the new number. A third should store direction 0 and expect the error entry. It is also worth pinning that a line with a short value and a long label is exactly 20 bytes long.

@@ -3,7 +3,8 @@
  * new block of a toolpath layer. Each function first shows a dialog that stores its answers in two
  * settings sections, then reads those sections back to fill the run record for the path
  * generators. The dialog must therefore write before the run starts. A cancelled dialog leads back
- * to the menu, while a function that ran closes it.
+ * to the menu, while a function that ran closes it. The menu itself shows the main stored settings
+ * in its information lines and reads them anew each time it appears.
  */
 #include "toolpaths/whirl_milling.h"
 
@@ -52,6 +53,12 @@
 constexpr size_t kHelixByte = 83;
 constexpr size_t kFinishingByte = 84;
 
+// The width in bytes that the menu's information lines are held to; the text in line 1 alone may
+// be longer.
+constexpr size_t kInfoLineWidth = 20;
+// Lines 0 and 1 hold fixed texts, the stored settings follow from here on.
+constexpr size_t kFirstSettingLine = 2;
+
 constexpr int32_t kClassifyBlock = 5000;
 // The menu's result when a function's dialog was cancelled.
 constexpr int16_t kBackToMenu = 99;
@@ -74,6 +81,42 @@
   std::vector<std::string> out;
   for (int16_t t : texts) out.push_back(Cut(t, 8));
   return out;
+}
+
+// The milling directions as the dialog and the menu show them; the stored value counts from 1.
+std::vector<std::string> DirectionChoices() { return CutEntries({1472, 1473}); }
+
+// A label and its value in one information line. The value is kept whole and the label is cut to
+// the room that is left, since a shortened number would mislead.
+std::string SettingLine(int16_t text, const std::string& value) {
+  const size_t taken = value.size() + 1;
+  const size_t room = taken < kInfoLineWidth ? kInfoLineWidth - taken : 0;
+  return Cut(text, room) + " " + value;
+}
+
+// Puts the stored settings under the fixed texts of the menu. The labels are those of the dialog
+// fields, so a value is found under the same name in both places.
+void FillSettingLines(TMenuInfoLines& lines) {
+  TContourMillParamRec milling{};
+  ReadSection(kContourMillSection, &milling, sizeof milling);
+  const TSectionImage values(kToolpathValuesSection);
+  size_t line = kFirstSettingLine;
+  lines[line++] = SettingLine(682, std::to_string(milling.Tool));
+  lines[line++] = SettingLine(2183, std::to_string(milling.TargetLayer));
+  // A direction outside the list shows the same error entry as the list field of the dialog.
+  const std::vector<std::string> directions = DirectionChoices();
+  const size_t direction = values.Get<uint8_t>(kDirectionByte);
+  const bool known = direction >= 1 && direction <= directions.size();
+  lines[line++] = SettingLine(2988, known ? directions[direction - 1] : ListErrorEntry());
+  struct Number {
+    int16_t text;
+    size_t at;
+  };
+  const Number numbers[] = {{4122, kAllowanceByte},
+                            {4123, kLoopFactorByte},
+                            {4124, kHorizontalByte},
+                            {4125, kVerticalByte}};
+  for (const Number& n : numbers) lines[line++] = SettingLine(n.text, ValueText(values.F(n.at)));
 }
 
 // One closed contour: the kinds are "closed" alone and the first block of
@@ -230,7 +273,7 @@
   TSectionImage milling(kContourMillSection);
   TSectionImage values(kToolpathValuesSection);
   TFieldDescArray f;
-  ListField(f[0], 2988, int16_t(values.Get<uint8_t>(kDirectionByte)), CutEntries({1472, 1473}), 8);
+  ListField(f[0], 2988, int16_t(values.Get<uint8_t>(kDirectionByte)), DirectionChoices(), 8);
   SetPicture(f[0], kPicDirection, 200, 93);
   NumberField(f[1], 4118, milling.F(22), 5.0f, 180.0f, 3);
   SetPicture(f[1], kPicCornerAngle, 200, 141);
@@ -280,7 +323,7 @@
   // are cleared first.
   static TMenuInfoLines lines;
   lines = {};
-  lines[0] = Cut(2203, 20);
+  lines[0] = Cut(2203, kInfoLineWidth);
   lines[1] = GetText(4127, -39);
   struct Item {
     int16_t text;
@@ -311,6 +354,9 @@
       menu.Icons[i + 1] = items[i].icon;
       menu.Colours[i + 1] = items[i].colour;
     }
+    // Filled on each pass, because the parameters dialog may have changed the settings since the
+    // menu was last shown.
+    FillSettingLines(lines);
     menu.InfoLines = &lines;
     if (picture) {
       menu.Picture = kWhirlMenuPicture;
